The grid readers in the terrain code repeat themselves. read_trn_window and read_trn_rows each carry their own copy of the same work: open the .trn file, skip the header, size a buffer, and read whole columns in chunks. A fix to one can easily miss the other. The readers also write the row or column where a read stopped in one statement and return the status in another, so the two can drift apart. Have the column reading and the reporting of a stopped read written once. Statuses, reason texts, chunk limits and the values delivered must stay as they are.

read_trn_window and read_trn_rows do the same job up to the point where they hold a block of columns in memory. Both clear errno, open the file through fopen_regular, return open_status() on failure, seek past the header, and compute per_chunk from a 4 MB budget. Both then resize a vector of int16_t inside a try block, loop over the columns with fread, and report the column where a read falls short. They really differ only in what happens to a chunk once it has arrived.

The differences in the shared part are small enough to be parameters. The window starts at column i_first and wants ni columns, while the full read starts at column 1 and wants lng columns. The window caps a chunk at 512 columns and the full read caps it at 64. The seek offsets look different, 36 + (i_first - 1) * larg * 2 against plain 36, but the second is the first with i_first equal to 1.

The same holds for the failure text. The window writes "column " followed by i_first + i0, and the full read writes "column " followed by i0 + 1. With a first column of 1 these are one expression. So a single routine that takes the first column, the column count and the chunk limit covers both readers without a special case, which tells me that the duplication is accidental.

The second repetition is the way a read ends early. Five places in the .asc reader call bad_row(k) and then return a status on the next line, and the .DEM reader and both .trn readers do the same two steps by hand. Nothing ties the text to the status: a new failure branch could return without setting the reason, or set the reason and then fall through. I want one expression that does both.

I therefore add stopped_at, which takes the reason pointer, the word "row" or "column", the number and the status. It writes the text when the pointer is set and hands the status back. The callers become plain return statements. The null test on why then sits in one place for these failures, which matters because some callers pass a string for the reason and others leave it out.

For the columns I add read_trn_columns, a function template that ends by calling whatever it is given with a pointer to the chunk, the offset i0 of its first column from the start of the request, and the number nb of columns in it. A template rather than std::function keeps the call open to inlining, and there is one call per chunk in any case, not one per value. The inner loops of each reader stay with that reader, because their layouts differ.

One alternative is to have read_trn_rows call read_trn_window for the whole grid. I reject it because the window fills an FArray of float, while the full read fills int16_t storage owned by the caller, so it would need a second grid in memory and a conversion back. The 64-row blocking in the full read would also be lost, and its comment says it is there to keep both reads and writes in the cache.

Another alternative is to use one chunk limit for both and drop the parameter. That would be simpler, but it changes more than structure. The column named after a short read is the first one of the failed chunk, so a different limit gives a different reason text for the same truncated file. It would also change how much of the output is filled before the failure. I keep 512 and 64 as the callers' own choice.

Take a .trn grid with 1000 rows and a window with i_first = 601 and ni = 1000. A column takes 2000 bytes, so 4 MB would hold 2097 columns and the limit of 512 applies. Today the seek goes to byte 36 + 600 * 2000 = 1200036, and if the file ends during the second chunk the reason is "column 1113", which is 601 + 512, with trn_read_end. In the new code first is 601 and i0 is 512 at that moment, so the offset, the text and the status are the same. For read_trn_rows on the same grid the limit of 64 applies, and a file that ends in the second chunk gives "column 65" in both versions.

For an .asc grid of 100 columns, suppose that the value with index 250, counted from 0, is written as 12.5. The digits stop at the point, which is no separator, so the present code calls bad_row(250), sets "row 3" and returns trn_bad_value on the following line. Afterwards bad_row(250, trn_bad_value) computes 250 / 100 + 1 = 3, sets the same text and returns the same status in one step. When the values run out early, the same lambda receives trn_read_end instead, so the distinction between a bad value and a missing one is kept.

The order of the steps deserves care. Both .trn readers open first, then seek, then allocate, and I keep that order in the shared routine, so a failed open still wins over a failed allocation and the status is the same when more than one thing would go wrong. The check that refuses a window outside the grid stays in front of the call, so first is at least 1 when first - 1 is computed as an unsigned number. The stream is still held by a FileCloser, now inside the shared routine, and is closed on each of its return paths.

Partial results stay as they are too. A chunk is handed over only after its fread has delivered every value, so after a failure the earlier chunks are already in the output and the failed one has touched nothing. The comments on the offset and on the chunk size move with the code they explain. The chunk example now has to mention both limits, since with 10000 rows the budget allows 209 columns, which the limit of 64 cuts further.

None of the signatures that other code uses change. The terrain loader calls read_trn_rows with a reason string, the terrain download passes one to read_asc_grid, and the benchmark reads a 4000 x 4000 window. All of them should compile and behave as before. The benchmark is worth running before and after, because I expect the lambdas to be inlined but that is an assumption about the optimiser.

Tests should pin down what this sharing could break. A window that starts beyond column 1 and spans more than 512 columns checks the offset and the chunk boundary, and a full read of more than 64 columns does the same for the other limit. Truncated files for both readers should check the exact column text along with trn_read_end. For the .asc reader, a value such as 12.5, a value of 32768 and a grid with too few numbers should each check the row text and the status together, and one failing call without a reason string should check that the status still comes back.

@@ -233,6 +233,46 @@
 // already take 3.2 GB.
 bool seek_to(std::FILE* f, std::uintmax_t off) { return fseeko(f, off_t(off), SEEK_SET) == 0; }
 
+// Ends a read with the status st; *why, when given, names the row or column (what) where it stopped,
+// counted from 1.
+int32_t stopped_at(std::string* why, const char* what, std::size_t number, int32_t st) {
+    if (why) *why = std::string(what) + " " + std::to_string(number);
+    return st;
+}
+
+// Reads count whole columns of a .trn grid from column first (counted from 1), in chunks of up to
+// max_chunk columns (and about 4 MB). take(cols, i0, nb) receives each chunk: nb columns of h.larg
+// values, the first of them i0 columns after column first. When a read fails, the chunks before it
+// have already been handed over.
+template <class Take>
+int32_t read_trn_columns(std::string_view fich, const trn_header_t& h, std::size_t first, std::size_t count,
+                         std::size_t max_chunk, std::string* why, Take take) {
+    errno = 0;
+    FileCloser fc{rg_trn_detail::fopen_regular(fich)};
+    if (!fc.f) return rg_trn_detail::open_status();
+    const std::size_t larg = std::size_t(h.larg);
+    // One record is a whole column of larg values. With 100 rows and first = 3, two columns of 200
+    // bytes are skipped and reading starts at byte 436.
+    if (!seek_to(fc.f, 36 + std::uintmax_t(first - 1) * larg * 2)) return trn_read_end;
+    // With 10000 rows a column takes 20000 bytes, so 4 MB hold 209 columns: a limit of 512 is not
+    // reached, a limit of 64 applies.
+    const std::size_t per_chunk = std::clamp<std::size_t>((std::size_t(4) << 20) / (larg * 2), 1, max_chunk);
+    std::vector<int16_t> buf;
+    try {
+        buf.resize(per_chunk * larg);
+    } catch (...) {
+        return trn_no_memory;
+    }
+    for (std::size_t i0 = 0; i0 < count; i0 += per_chunk) {
+        const std::size_t nb = std::min(per_chunk, count - i0);
+        // Names the first column of the chunk that failed, not the exact column where the data ended.
+        if (std::fread(buf.data(), 2, nb * larg, fc.f) != nb * larg)
+            return stopped_at(why, "column", first + i0, trn_read_end);
+        take(buf.data(), i0, nb);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t read_trn_window(std::string_view fich, const trn_header_t& h, int32_t i_first, int32_t j_first, int32_t ni,
@@ -246,80 +286,41 @@
         if (why) *why = "window outside the grid";
         return trn_read_end;
     }
-    errno = 0;
-    FileCloser fc{rg_trn_detail::fopen_regular(fich)};
-    if (!fc.f) return rg_trn_detail::open_status();
     const std::size_t larg = std::size_t(h.larg);
-    // One record is a whole column of larg values. With 100 rows and i_first = 3, two columns of
-    // 200 bytes are skipped and reading starts at byte 436.
-    if (!seek_to(fc.f, 36 + std::uintmax_t(i_first - 1) * larg * 2)) return trn_read_end;
-    // Records are read in chunks of up to 512 columns (and about 4 MB) and turned into rows of zp.
-    const std::size_t per_chunk = std::clamp<std::size_t>((std::size_t(4) << 20) / (larg * 2), 1, 512);
-    // Holds whole columns, even when few rows are wanted. With 10000 rows a column takes 20000
-    // bytes, giving 209 columns per chunk; with 1000 rows the limit of 512 applies.
-    std::vector<int16_t> buf;
-    try {
-        buf.resize(per_chunk * larg);
-    } catch (...) {
-        return trn_no_memory;
-    }
     float* z = zp.data();
     const std::size_t sni = std::size_t(ni);
-    for (std::size_t i0 = 0; i0 < sni; i0 += per_chunk) {
-        const std::size_t nb = std::min(per_chunk, sni - i0);
-        if (std::fread(buf.data(), 2, nb * larg, fc.f) != nb * larg) {
-            // Names the first column of the chunk that failed, not the exact column where the data
-            // ended.
-            if (why) *why = "column " + std::to_string(i_first + int32_t(i0));
-            return trn_read_end;
-        }
+    auto to_rows = [&](const int16_t* cols, std::size_t i0, std::size_t nb) {
         for (std::size_t jj = 0; jj < std::size_t(nj); ++jj) {
             // src points at the wanted row in the chunk's first column, and each step of larg
             // moves one column west. In zp the column index varies fastest, hence the stride of
             // sni per row in dst.
-            const int16_t* src = buf.data() + (std::size_t(j_first) - 1 + jj);
+            const int16_t* src = cols + (std::size_t(j_first) - 1 + jj);
             float* dst = z + i0 + jj * sni;
             for (std::size_t b = 0; b < nb; ++b) dst[b] = float(src[b * larg]);
         }
-    }
-    return 0;
+    };
+    return read_trn_columns(fich, h, std::size_t(i_first), sni, 512, why, to_rows);
 }
 
 // The caller must provide room for lng x larg values; nothing here can check it. After a failed
 // read, the columns of earlier chunks are already in rows.
 int32_t read_trn_rows(std::string_view fich, const trn_header_t& h, int16_t* rows, std::string* why) {
-    errno = 0;
-    FileCloser fc{rg_trn_detail::fopen_regular(fich)};
-    if (!fc.f) return rg_trn_detail::open_status();
     const std::size_t lng = std::size_t(h.lng), larg = std::size_t(h.larg);
-    if (!seek_to(fc.f, 36)) return trn_read_end;
-    // Records are read in chunks of up to 64 columns (and about 4 MB), each chunk turned into rows in
-    // blocks of 64 rows so that reads and writes both stay in the cache.
-    const std::size_t per_chunk = std::clamp<std::size_t>((std::size_t(4) << 20) / (larg * 2), 1, 64);
-    std::vector<int16_t> buf;
-    try {
-        buf.resize(per_chunk * larg);
-    } catch (...) {
-        return trn_no_memory;
-    }
-    for (std::size_t i0 = 0; i0 < lng; i0 += per_chunk) {
-        const std::size_t nb = std::min(per_chunk, lng - i0);
-        if (std::fread(buf.data(), 2, nb * larg, fc.f) != nb * larg) {
-            if (why) *why = "column " + std::to_string(i0 + 1);
-            return trn_read_end;
-        }
+    // Each chunk of up to 64 columns is turned into rows in blocks of 64 rows so that reads and
+    // writes both stay in the cache.
+    auto to_rows = [&](const int16_t* cols, std::size_t i0, std::size_t nb) {
         for (std::size_t j0 = 0; j0 < larg; j0 += 64) {
             const std::size_t j1 = std::min(larg, j0 + 64);
             for (std::size_t b = 0; b < nb; ++b) {
-                const int16_t* src = buf.data() + b * larg;
+                const int16_t* src = cols + b * larg;
                 // With 500 columns, i0 = 64, b = 3 and j = 2, the value goes to rows[67 + 2 * 500]
                 // = rows[1067], which is column 68, row 3 counted from 1.
                 int16_t* dst = rows + i0 + b;
                 for (std::size_t j = j0; j < j1; ++j) dst[j * lng] = src[j];
             }
         }
-    }
-    return 0;
+    };
+    return read_trn_columns(fich, h, 1, lng, 64, why, to_rows);
 }
 
 int32_t read_dem_grid(std::string_view fich, const dem_header_t& h, std::vector<int16_t>& g, std::string* why) {
@@ -337,8 +338,7 @@
     if (got != n) {
         // Complete rows read, plus one: with 100 columns and 250 values read, the file ended in
         // row 3. The cells not reached stay 0 in g.
-        if (why) *why = "row " + std::to_string(got / std::size_t(h.lng) + 1);
-        return trn_read_end;
+        return stopped_at(why, "row", got / std::size_t(h.lng) + 1, trn_read_end);
     }
     return 0;
 }
@@ -356,8 +356,9 @@
     if (!seek_to(fc.f, std::uintmax_t(h.data_offset))) return trn_read_end;
 
     auto is_sep = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ',' || c == '\f' || c == '\v'; };
-    auto bad_row = [&](std::size_t k) {
-        if (why) *why = "row " + std::to_string(k / std::size_t(h.lng) + 1);
+    // Ends the read with the status st at the row of value k (counted from 0).
+    auto bad_row = [&](std::size_t k, int32_t st) {
+        return stopped_at(why, "row", k / std::size_t(h.lng) + 1, st);
     };
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     constexpr std::size_t kMaxToken = 64;
@@ -379,10 +380,7 @@
         if (!eof) {
             while (lim > p && !is_sep(lim[-1])) --lim;
             // A full chunk without a single separator cannot hold valid values.
-            if (lim == p) {
-                bad_row(k);
-                return trn_bad_value;
-            }
+            if (lim == p) return bad_row(k, trn_bad_value);
         }
         // Stops once the grid is full, so text after the last expected value is ignored.
         while (k < total) {
@@ -400,16 +398,10 @@
             while (p < lim && *p >= '0' && *p <= '9' && v <= 100000) v = v * 10 + (*p++ - '0');
             // Refuses a sign without digits, and a number followed by anything but a separator,
             // such as 12.5.
-            if (p == digits || (p < lim && !is_sep(*p))) {
-                bad_row(k);
-                return trn_bad_value;
-            }
+            if (p == digits || (p < lim && !is_sep(*p))) return bad_row(k, trn_bad_value);
             if (neg) v = -v;
             // Tested after the sign is applied, so -32768 passes and 32768 does not.
-            if (v < -32768 || v > 32767) {
-                bad_row(k);
-                return trn_bad_value;
-            }
+            if (v < -32768 || v > 32767) return bad_row(k, trn_bad_value);
             out[k++] = int16_t(v);
         }
         if (eof) break;
@@ -417,15 +409,9 @@
         // front and the next read lands behind them, giving 1234.
         carry = std::size_t(end - lim);
         // A longer carry would let the next read run past the end of buf.
-        if (carry > kMaxToken) {
-            bad_row(k);
-            return trn_bad_value;
-        }
+        if (carry > kMaxToken) return bad_row(k, trn_bad_value);
         std::memmove(buf.data(), lim, carry);
     }
-    if (k < total) {
-        bad_row(k);
-        return trn_read_end;
-    }
+    if (k < total) return bad_row(k, trn_read_end);
     return 0;
 }
